The settings tests should hold the group saves to more than a valid checksum. The saves of the ports, protocol, station address, picture paths, history view and data path are not tried one at a time, and nothing checks that values saved group by group are still there at the next start. In the full read-back test, the history month, day, hour and minute, the mail user, and the window's top and width are saved but not compared. Please cover these cases, so that a save which loses or swaps a setting is noticed. The program itself should not change.

The loop over writes calls one save on the store s, asserts that the call returns 1, and then calls Start() to play the next run of the program. The only check after that start is that m_messages is empty. This proves that the file left by a single save passes the checksum check, but it says nothing about what the file contains. The store that Start() returns is dropped, so its values are not looked at.

The list that feeds the loop ends with SaveMqtt. CGlobalMember also offers SavePortInfo, SaveProtocol, SaveLocalIP, SavePictureInfo, SaveShowModeInfo and SaveDataPath, and each of them returns an int like the saves already in the list. They have no entry, so the guarantee that a station may die right after a save is not tested for them one by one. These six belong in the same list, because the loop already does what they need.

The second gap is in the test that saves a full set of values and reads them back. It stores mode 2 with the time 2024-02-29 23:59:58, but of the date and time it compares only the year and the second. It compares the left edge and the height, but not the top and the width. It compares the mail recipients and the password, but not the user between them.

The history time shows why this matters. Suppose SaveShowModeInfo stored the day under the month's key. The next start would then read month 29 instead of 2, while the year would still be 2024 and the second 58, so the present checks pass. With the month, day, hour and minute compared against 2, 29, 23 and 59, the same mistake fails on the month. The four numbers differ from each other, so a swap between any two of them is caught as well.

The protocol is a good example for the loop. Suppose SaveProtocol returned 1 but stored nothing. The file would still carry a correct checksum, the start would report nothing, and a bare list entry would pass. A fresh CSensorInfo starts with kProtoUdp, which is 0, so I store kProtoTcpServer, which is 1, and compare it after a new start. The broken save then gives 0 where 1 is expected.

I could give each entry its own check and run it inside the loop. That means turning the list into a table of pairs and rewriting the entries that are already there, which is a lot of movement for the same result. One more start after the loop is simpler. It also checks something that a check per entry would miss: a later save must not remove what an earlier one stored. For that reason I compare a few of the older groups there too, namely the interval, the view mode, the picture width, and the mail and MQTT passwords.

The order of the new entries needs some care. SavePortInfo probably stores more than the two ports, and it may write the protocol and the station address as well. If it ran after SaveProtocol and SaveLocalIP, it could hide a fault in either of them, because s still holds the values in memory. I therefore put the port save first, and each later entry sets its own value just before it saves. The six entries go at the end of the list, so that the older saves cannot cover for them either.

The values must also differ from what a start gives without them. The ports default to 0, so 5000 and 5001 are telling. The station address defaults to loopback, so any other address will do, and I use the one that the read-back test already compares. For the history view I use mode 3 with a full date, since a start time without a day would probably fall back to real time. The data path points to a folder below m_dir, so the fixture's temporary folder takes it away at the end. That entry has to capture this, while the others need no capture.

The last start has to be a fresh store. Reading the values from s would only return what the setters had put in memory, and would pass even if nothing reached the disk. I keep the check on m_messages for this start too, because a rejected file would otherwise show up only as a row of wrong values with no hint of the cause.

One comment must follow the checks. The note beside SetShowModeInfo says that the year and the second read back below, which is too narrow once the whole date and time are compared. Apart from that, the existing assertions stay as they are, and no product code is involved. The new expectations rest on the getters that CGlobalMember already has, and on its rule that each write is one read-modify-write of the whole file, which should leave the other groups in place.

@@ -446,6 +446,34 @@
             g.GetMqttSettings().enabled = true;
             return g.SaveMqtt();
         },
+        // The ports come before the protocol and the address, so that a port save which stores
+        // those two as well cannot stand in for their own saves.
+        [](CGlobalMember& g) {
+            g.GetBaseInfo()->SetDataPort(5000);
+            g.GetBaseInfo()->SetCmdPort(5001);
+            return g.SavePortInfo();
+        },
+        [](CGlobalMember& g) {
+            g.GetBaseInfo()->SetUDPorTCP(kProtoTcpServer);
+            return g.SaveProtocol();
+        },
+        [](CGlobalMember& g) {
+            g.SetLocalIp({198, 18, 0, 1});
+            return g.SaveLocalIP();
+        },
+        [](CGlobalMember& g) {
+            g.SetPicturePath(u"/maps/hall.png");
+            g.SetPicturePathHistory(u"/maps/old.bmp");
+            return g.SavePictureInfo();
+        },
+        [](CGlobalMember& g) {
+            g.SetShowModeInfo(3, 2019, 3, 15, 8, 30, 45);
+            return g.SaveShowModeInfo();
+        },
+        [this](CGlobalMember& g) {
+            g.SetDataPath(m_dir.path() / "moved");
+            return g.SaveDataPath();
+        },
     };
     for (const auto& write : writes) {
         ASSERT_EQ(write(*s), 1);
@@ -454,6 +482,24 @@
         // A start that reports nothing shows the file left by that single save passed the check.
         EXPECT_TRUE(m_messages.empty());
     }
+    // A fresh store finds the values on disk: the saves stored them, and no later save of another
+    // group took them away.
+    auto last = Start();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(last->GetBaseInfo()->GetDataPort(), 5000);
+    EXPECT_EQ(last->GetBaseInfo()->GetCmdPort(), 5001);
+    EXPECT_EQ(last->GetBaseInfo()->GetUDPorTCP(), kProtoTcpServer);
+    EXPECT_EQ(last->GetLocalIp(), (IPv4Bytes{198, 18, 0, 1}));
+    EXPECT_EQ(last->GetPicturePath(), u"/maps/hall.png");
+    EXPECT_EQ(last->GetPicturePathHistory(), u"/maps/old.bmp");
+    EXPECT_EQ(last->GetShowMode(), 3);
+    EXPECT_EQ(last->GetShowModeHistoryDay(), 15);
+    EXPECT_EQ(last->GetDataPath(), m_dir.path() / "moved");
+    EXPECT_EQ(last->GetBaseInfo()->GetTimeForNet(), 60u);
+    EXPECT_EQ(last->GetViewMode(), 1);
+    EXPECT_EQ(last->GetPictureWidth(), 350);
+    EXPECT_EQ(last->GetAlarmMailInfo().password, u"p^w=rd");
+    EXPECT_EQ(last->GetMqttSettings().password, "p^w=rd");
 }
 
 TEST_F(Settings, SavedGroupsReadBackUnchanged) {
@@ -470,7 +516,7 @@
         s->SetPicturePathHistory(u"/maps/old.bmp");
         s->SetReadPictureMode(1);
         s->SetPictureWidth(420);
-        // 29 February 2024 is a real date; the year and the second 58 read back below.
+        // 29 February 2024 is a real date; every part of the date and the time reads back below.
         s->SetShowModeInfo(2, 2024, 2, 29, 23, 59, 58);
         CAlarmMailInfo& m = s->GetAlarmMailInfo();
         m.smtpServer = u"mail.example.org";
@@ -510,14 +556,21 @@
     EXPECT_EQ(s->GetPictureWidth(), 420);
     EXPECT_EQ(s->GetShowMode(), 2);
     EXPECT_EQ(s->GetShowModeHistoryYear(), 2024);
+    EXPECT_EQ(s->GetShowModeHistoryMonth(), 2);
+    EXPECT_EQ(s->GetShowModeHistoryDay(), 29);
+    EXPECT_EQ(s->GetShowModeHistoryHour(), 23);
+    EXPECT_EQ(s->GetShowModeHistoryMinute(), 59);
     EXPECT_EQ(s->GetShowModeHistorySecond(), 58);
     EXPECT_EQ(s->GetAlarmMailInfo().smtpServer, u"mail.example.org");
     EXPECT_EQ(s->GetAlarmMailInfo().smtpPort, 587);
     EXPECT_EQ(s->GetAlarmMailInfo().mailTo, u"a@example.org;b@example.org");
+    EXPECT_EQ(s->GetAlarmMailInfo().user, u"station");
     EXPECT_EQ(s->GetAlarmMailInfo().password, u"secret");
     EXPECT_EQ(s->GetAlarmMailInfo().time, 30);
     EXPECT_EQ(s->GetAlarmMailInfo().lines, MailLines::PerEpisode);
     EXPECT_EQ(s->GetLeft(), -5);
+    EXPECT_EQ(s->GetTop(), 7);
+    EXPECT_EQ(s->GetWidth(), 1300);
     EXPECT_EQ(s->GetHeight(), 900);
     EXPECT_EQ(s->GetViewMode(), 1);
     EXPECT_EQ(s->GetDataPath(), m_dir.path() / "data");
